When beta, "Add Fraction of Original", is 1, the preview shows only the unprocessed image, yet it still builds the contrast curve, allocates the full set of window rows and equalises every line. None of that work affects the picture, and it makes the dialog slower and hungrier for memory than it needs to be. At beta 1 the preview should be drawn from the original rows alone, with one row of working memory. Pixels from rows that read correctly must come out exactly as today. A row that cannot be read may show different leftover samples. Other beta values keep their present behaviour.

The dialog's second parameter, beta, is the share of the unprocessed image that is blended back into the result. At 0 the preview is purely the equalised picture, and at 1 it is purely the original. A user who drags that scroll bar to its end, for example to compare before and after, asks for a picture that needs no equalisation at all.

`renderDepth` does not recognise that case. It calls `makePreviewCurve` before anything else, allocates the window rows, and passes `drawRow` to `walkWindow`. For each line, `drawRow` computes the output intensities with `equaliseLoadedRow`, reads the original row, and blends the two with `curve.beta`. Nothing on that path looks at beta before the blend itself.

The engine defines its blend as (1 - beta) times the output intensity plus beta times the source. At beta 1 the first weight is exactly zero in floating point, and the intensity is a finite non-negative integer, so its term is zero whatever the window held. The preview's pixel functions probably use the same weights, since they take the same inputs. That is worth checking before I rely on it, because the whole change rests on it.

The wasted work is easy to count for 200 lines. `walkWindow` fetches one row to prime the top of the window, seven more for the centre and below, and then one per line, which makes 208 fetches. `drawRow` reads the original again for each line, so the total is 408 reads, plus the histogram and lookup work. Drawing from the original rows takes 200 reads and none of the rest.

Memory follows the same pattern. `WindowRows` holds 15 window rows and two work rows of `rowBytes` each, as well as the row step's workspace. For a 16-bit RGB frame 32 pixels wide, `rowBytes` is 192, so the rows alone take 3,264 bytes, while a direct draw needs a single row of 192 bytes. The ratio matters more for wide frames in a host that is short of memory.

I want a separate path for this case: allocate one row, read each line into it, and write its visible pixels. The decision belongs in `renderDepth`, after the rectangle has been clipped, because both paths need the same top, left, line count and visible column count. I therefore move the window walk into `drawEqualisedLines`, put the new path beside it as `drawOriginalLines`, and leave `renderDepth` to work out the geometry and choose. `PreviewRows` gains `lines` and `visible`, so both functions receive the geometry in one argument.

The tempting shortcut is to pack the original red, green and blue directly into a 5-5-5 pixel. That would be wrong for RGB. The new intensity is truncated, and `recolour` then rebuilds the channels with integer divisions, so beta 1 does not reproduce the original channels exactly. The preview would change slightly, and it would jump in colour as the bar reaches its end.

Take an 8-bit pixel of 200, 100, 55. The sum plus one is 356, and multiplying by `kThird` gives about 118.67, which truncates to 118. In `recolour`, `kc` is 95 and `l` is 50, so the channels become 199, 99 and 55. Their 5-bit levels are 24, 12 and 6, which pack to 0x6186. Packing the stored pixel directly would give a red level of 25 and the value 0x6586. Both paths therefore have to go through the same pixel functions, and the new path passes 0 for the intensity and 1.0f for beta.

For grey, take an 8-bit sample of 130 and suppose the window gives an output intensity of 40. The present blend is 0 times 40 plus 1 times 130, so the result is 130, level 16, and the pixel is 0x4210. The new path computes 0 times 0 plus 1 times 130 and arrives at the same pixel. The intensity of 40 was computed only to be multiplied by zero.

I put the choice between `rgbPreviewPixel` and `greyPreviewPixel` in a small `previewPixel` helper, and the bottom-up row address in `bitmapLine`. Each would otherwise be written twice, and a difference between the two copies would show up as an upside-down or miscoloured picture at one end of the scroll bar only. The multiplication in `bitmapLine` keeps its `int64_t` cast.

The test for the new path is an exact comparison with 1.0f. The dialog's values arrive clamped to 0..1, and clamping returns exactly 1.0f for anything larger, so the end of the range is hit precisely. A value just below 1 still gives the intensity some weight and must keep walking the window. I compare the value in `FilterValues` rather than `curve.beta`, because reading it from the curve would mean building the curve first.

Errors need some care. If the single row cannot be had, the function returns `memFullErr` before it touches the bits, so they stay white as they do when the window rows cannot be allocated. With beta 1 and very little memory, a preview that returned -108 before may now succeed, which is the improvement I am after. The row block is always at least one pixel wide, because `renderPreviewBits` rejects a bitmap whose width is below 1; when no column is visible, the inner loop simply writes nothing.

One difference remains for rows that cannot be read. The preview ignores read errors, so a failed read leaves old samples in the buffer. Today that buffer is a work row that `walkWindow` swaps with the window, so the leftovers may be intensities from a row some distance away. In the new path the buffer holds the original samples of the previous line, or zeros if the first read fails. Neither result is a correct picture, and I do not think it is worth keeping the old leftovers at the cost of the walk.

A test should render the same store at beta 1 and compare each drawn pixel with `greyPreviewPixel` or `rgbPreviewPixel` called with an arbitrary intensity and beta 1, for both depths and both channel counts. It should include the 200, 100, 55 pixel, a rectangle with a non-zero top and left, a frame taller than the rectangle, and a frame wider than the remaining columns, where the margin must stay white. An allocation budget of one should be enough at beta 1, and a budget of zero should return -108 with white bits. A case with beta slightly under 1 should confirm that the window is still used there.

@@ -1,4 +1,5 @@
 // previewRender.cpp -- the dialog's preview: the rectangle in view equalised into 5-5-5 bitmap bits
+// (at beta 1, where the picture is all original, drawn without equalising)
 #include "ui/previewRender.h"
 
 #include <cstring>
@@ -6,12 +7,18 @@
 #include "core/hostErrors.h"
 #include "core/memory.h"
 #include "engine/windowWalk.h"
+#include "resources/filterParameters.h"
 #include "store/rowStore.h"
 
 namespace {
 
 // The same 5-bit level in red, green and blue.
 uint16_t greyLevelPixel(int32_t level) { return uint16_t((clampLevel(level, 255) >> 3) * 0x0421); }
+
+// Line i of the picture, counted from the top: bitmap row height - 1 - i (bottom-up).
+uint16_t* bitmapLine(const PreviewBitmap* bitmap, int32_t i) {
+  return bitmap->bits + int64_t(bitmap->height - 1 - i) * bitmap->width;
+}
 
 // Row `row` of the store from column `left` into buffer. The store clips the
 // read at the image's right edge: the bytes past it are cleared first, so that
@@ -23,16 +30,19 @@
   (void)readStoreRow(store, offset, row, rowBytes, buffer);
 }
 
-// The rectangle in view, rows top..top + lines - 1 from column left, as the
-// walk's rows: each collapsed to its intensities in place.
+// The rectangle in view, rows top..top + lines - 1 from column left: read gives
+// a row's samples as stored, fetch the walk's rows, each collapsed to its
+// intensities in place.
 template <class D>
 struct PreviewRows {
   typedef typename D::Sample Sample;
   RowStore* store;
   int32_t top;
+  int32_t lines;
   int32_t offset;
   int32_t rowBytes;
   int32_t visibleBytes;
+  int32_t visible;  // image columns in the frame
   int32_t width;
   int32_t channels;
   void read(int32_t row, Sample* buffer) {
@@ -46,14 +56,72 @@
   Sample* levels(Sample* buffer) { return buffer; }
 };
 
+// One pixel: the output intensity e blended with the original pixel.
+template <class D>
+uint16_t previewPixel(int32_t e, const typename D::Sample* pixel, int32_t channels, float beta) {
+  return channels == 3 ? rgbPreviewPixel<D>(e, pixel[0], pixel[1], pixel[2], beta)
+                       : greyPreviewPixel<D>(e, pixel[0], beta);
+}
+
+// Beta 1: the output intensity has no share in the blend, so the lines are
+// drawn from the original rows alone, with one row of working memory. The
+// pixels still go through the blend: its rounding shows in the colours.
+template <class D>
+OSErr drawOriginalLines(const PreviewBitmap* bitmap, PreviewRows<D>* rows) {
+  typedef typename D::Sample Sample;
+  Sample* original = static_cast<Sample*>(allocBlock(rows->rowBytes));
+  if (original == nullptr) return memFullErr;
+  for (int32_t i = 0; i < rows->lines; ++i) {
+    rows->read(i, original);
+    uint16_t* line = bitmapLine(bitmap, i);
+    for (int32_t x = 0; x < rows->visible; ++x) {
+      line[x] = previewPixel<D>(0, original + x * rows->channels, rows->channels, 1.0f);
+    }
+  }
+  freeBlock(original);
+  return noErr;
+}
+
+// Any other beta: the window walked down the rows, each line blended with its original.
+template <class D>
+OSErr drawEqualisedLines(const PreviewBitmap* bitmap, PreviewRows<D>* rows,
+                         const FilterValues& values) {
+  typedef typename D::Sample Sample;
+  EqualiseCurve curve;
+  makePreviewCurve<D>(&curve, values);
+
+  // The window rows, the result row and the original row.
+  WindowRows<D> buffers;
+  if (allocateWindowRows(rows->width, rows->rowBytes, &buffers) != noErr) return memFullErr;
+
+  auto drawRow = [&](int32_t i, Sample**, Sample** levels) {
+    // output intensities: the row step over slots 7 - R .. 7 + R
+    Sample* result = buffers.work[0];
+    equaliseLoadedRow<D>(buffers.workspace, levels, &curve, result);
+
+    // blend with the original row
+    Sample* original = buffers.work[1];
+    rows->read(i, original);
+    uint16_t* line = bitmapLine(bitmap, i);
+    for (int32_t x = 0; x < rows->visible; ++x) {
+      line[x] =
+          previewPixel<D>(result[x], original + x * rows->channels, rows->channels, curve.beta);
+    }
+    return noErr;
+  };
+  // Nothing here fails: the preview's reads are not checked, and it has no abort.
+  (void)walkWindow<D>(&buffers, rows->rowBytes, rows->lines, curve.radius, rows, nullptr, drawRow);
+
+  releaseWindowRows(&buffers);
+  return noErr;
+}
+
 template <class D>
 OSErr renderDepth(const PreviewBitmap* bitmap, RowStore* store, int32_t channels, Rect source,
                   const FilterValues& values) {
   typedef typename D::Sample Sample;
   const int32_t width = bitmap->width;
   const int32_t height = bitmap->height;
-  EqualiseCurve curve;
-  makePreviewCurve<D>(&curve, values);
 
   // The rectangle in view stands for the whole image: its first and last rows
   // are replicated above and below it. At most one frame of lines is drawn.
@@ -69,34 +137,10 @@
   // At most 32,768 x 3 x 2 bytes.
   const int32_t rowBytes = width * pixelBytes;
 
-  // The window rows, the result row and the original row.
-  WindowRows<D> buffers;
-  if (allocateWindowRows(width, rowBytes, &buffers) != noErr) return memFullErr;
-  PreviewRows<D> rows{store, top,     left * pixelBytes, rowBytes, visible * pixelBytes,
-                      width, channels};
-
-  auto drawRow = [&](int32_t i, Sample**, Sample** levels) {
-    // output intensities: the row step over slots 7 - R .. 7 + R
-    Sample* result = buffers.work[0];
-    equaliseLoadedRow<D>(buffers.workspace, levels, &curve, result);
-
-    // blend with the original row into bitmap row height - 1 - i (bottom-up)
-    Sample* original = buffers.work[1];
-    rows.read(i, original);
-    uint16_t* line = bitmap->bits + int64_t(height - 1 - i) * width;
-    for (int32_t x = 0; x < visible; ++x) {
-      const Sample* pixel = original + x * channels;
-      line[x] = channels == 3
-                    ? rgbPreviewPixel<D>(result[x], pixel[0], pixel[1], pixel[2], curve.beta)
-                    : greyPreviewPixel<D>(result[x], pixel[0], curve.beta);
-    }
-    return noErr;
-  };
-  // Nothing here fails: the preview's reads are not checked, and it has no abort.
-  (void)walkWindow<D>(&buffers, rowBytes, lines, curve.radius, &rows, nullptr, drawRow);
-
-  releaseWindowRows(&buffers);
-  return noErr;
+  PreviewRows<D> rows{store,    top,   lines, left * pixelBytes, rowBytes, visible * pixelBytes,
+                      visible, width, channels};
+  if (values.value[ParameterBeta] == 1.0f) return drawOriginalLines<D>(bitmap, &rows);
+  return drawEqualisedLines<D>(bitmap, &rows, values);
 }
 
 }  // namespace
